The writer tests compare with Python's json in four fixed forms only. Sorted keys are checked only together with unescaped non-ASCII text and no indentation, so a fault in another mix of the writer options goes unnoticed. The expected forms are also matched to ours purely by position. Please check the options in combination against the reference, with documents whose keys are hard to sort, and check that written text reads back as the same value. The repeated-key cases should be held against the reference in the test run, and sorted output must leave the value's own order alone.

The writer takes five options: indent, item_separator, key_separator, sort_keys and ensure_ascii. The existing test exercises them through config_form, compact_form, canonical_form and indent2_form. Those are the forms the system writes, so they deserve their place, but they are only four points in the space that DumpOptions opens. Anything that goes wrong between two options is caught only if one of these four forms happens to use both.

The gaps are easy to name from the ORACLE script. sort_keys appears once, in the canonical dump, and there it comes with ensure_ascii=False and the tight separators on one line. Sorting together with ASCII escapes is never compared, nor is sorting together with indentation. Unescaped non-ASCII text is likewise never compared in an indented layout. A writer that sorted correctly on one line and forgot to sort in its indented branch would pass today.

There is also an awkwardness in how the two sides are paired. The script lists four json.dumps calls, the test lists four option sets in an array, and a third array holds the labels. A comment has to ask the reader to keep the order the same. Adding a form means touching all three lists, which discourages anyone from widening the check.

I want each form to be one record that carries our DumpOptions and the json.dumps arguments that ask for the same thing. The arguments travel to Python as a JSON object and are applied with `**form`, so the script no longer knows which forms exist. It only writes each text in each form it is given, and the result is indexed by text and then by form. The arguments also label a failure, which makes the separate list of names unnecessary.

One tempting shortcut is to derive the Python arguments from the DumpOptions of the four named forms. I avoid that, because it would make the check circular: if config_form came back with an indent of 3, Python would be asked for an indent of 3 as well, and both would agree. So the named forms keep arguments spelled out by hand, such as `{"indent": 4}` for config_form and an empty object for compact_form, which stands for Python's defaults.

For the combinations the situation is different, since the test itself chooses the options and nothing about them is under suspicion. There I build both sides from the same values. Four layouts, two on one line and two indented, are each crossed with sort_keys and ensure_ascii off and on, which gives sixteen forms. A layout without indentation has an indent of -1 on our side and null on the other, because Python's None is what asks for a single line.

The separators need some care. Python switches its default item separator to "," once an indent is given, whereas DumpOptions starts from ", " whatever the indent is. I therefore always pass separators explicitly in the combined forms and use "," for the two indented layouts, as the header documents for the indented forms the system writes. One of the single-line layouts uses " , " and " : ", which are still valid JSON and show that the separators are taken as given.

The corpus needs documents that make sorting work harder. The header promises order by code point, and a sort by UTF-16 units would differ from that only when a key beyond the BMP meets one near its top. U+FF61 and U+1F600 are such a pair: by code point U+FF61 comes first, while by UTF-16 units the surrogate 0xD83D would come first. I put both in one object, together with an empty key, "a", "ab", "a" followed by a NUL, and a key holding a double quote.

Take that document in the form with ", " and ": ", sorted and with ASCII escapes. The expected text is `{"": 5, "a": 4, "a\u0000": 6, "ab": 3, "q\"k": 7, "\uff61": 2, "\ud83d\ude00": 1}`. Under the present lines nobody asks for this text, since the only sorted form leaves non-ASCII characters as they are. Under the new lines it is compared with what json.dumps writes, so a wrong order, a wrong escape in a key or a key cut short at the NUL would each show up.

The second new document is a list of objects whose keys are out of order at two levels, with a "ñ" and a \u007f among the values. It is aimed at the indented sorted forms. In the layout with one blank per level, the first object has to list "y" before "z", and the object inside the list under "z" has to list "a" before "b", although both are read the other way round. The present test asks for sorting only on one line, so it says nothing about this layout.

Comparing with the reference shows that the text is right, but not that our own reader accepts it and gets the same value from it. Since the written text is at hand in the loop, I read it back there. The two values cannot simply be compared in the order of their keys, because a sorted form moves them. I compare both in the canonical form instead, which sorts each side and still keeps 85 and 85.0 apart. This holds for the named forms as well as the combined ones.

The repeated-key cases carry a comment saying that they were checked with Python's json.loads, which is a statement about something done by hand. The shared check takes any list of texts, so I can hand it these and have the claim tested on each run. For example, `{"a":1,"b":2,"a":3}` must still give `{"a": 3, "b": 2}` by the expectation written in the test, and now Python has to write the same from the same text. The handwritten expectations stay, because they document the rule for the reader.

Sorting should also be a matter of the written text alone. dump_json takes its value by const reference, so this ought to hold already, but the test on key order is a natural place to say it. There `{"z": 85, "a": 85.0, "z": 86}` is read, and the canonical form must give `{"a":85.0,"z":86}`. Writing the same value afterwards in the default form must again give `{"z": 86, "a": 85.0}`, with "z" in front.

I leave random documents out. They would reach more shapes, but a failure would be harder to read, and fixed texts with a label of their arguments already say exactly what went wrong. I also keep a size check on the outer and the inner list of results, so that a script returning too few forms fails plainly. Each use of the shared check starts Python once for all its texts and forms, so the wider coverage costs little more than one extra interpreter start per test that uses it anew.

@@ -23,49 +23,98 @@
     R"([0, -1, 85, 9223372036854775807, -9223372036854775808, 18446744073709551615, 85.0, 7.0])",
     R"({"empty_list": [], "empty_obj": {}, "nested": {"a": [1, [2, [3, {}]], {"b": []}], "c": {"d": {"e": null}}}})",
     R"({"b": 1, "a": 2, "ä": 3, "A": 4, "_": 5, "😀": 6, "z": {"y": 1, "x": [{"k2": 1, "k1": 2}]}})",
+    // Keys that are hard to sort: by code point U+FF61 comes before U+1F600, by UTF-16 unit after it.
+    R"({"\ud83d\ude00": 1, "\uff61": 2, "ab": 3, "a": 4, "": 5, "a\u0000": 6, "q\"k": 7})",
+    R"([{"z": [{"b": [], "a": {}}], "y": "ñ"}, {"d": 1.0, "c": {"n": null, "m": "\u007f"}}])",
     R"([[], {}, [[]], [{}], "", " ", true, false, null])",
     R"("just a string")",
     R"(42)",
     R"({"dup": 1, "other": 2, "dup": 3})",
 };
 
-// For each text, Python writes four forms in a fixed order: indent 4, its defaults, canonical, and
-// indent 2. The forms array in the test below must keep that same order.
+// One way to write a document: our options, and the json.dumps arguments that ask for the same.
+struct Form {
+    common::DumpOptions options;
+    Json arguments;
+};
+
+// The four forms the system writes. Their arguments are spelled out here and not taken from the
+// options, so a form that loses one of its settings is caught.
+std::vector<Form> named_forms() {
+    return {
+        {common::config_form(), Json::object({{"indent", 4}})},
+        {common::compact_form(), Json::object()},
+        {common::canonical_form(),
+         Json::object({{"sort_keys", true}, {"separators", Json::array({",", ":"})}, {"ensure_ascii", false}})},
+        {common::indent2_form(), Json::object({{"indent", 2}})},
+    };
+}
+
+// Four layouts, each with sort_keys and ensure_ascii off and on.
+std::vector<Form> combined_forms() {
+    struct Layout {
+        int indent;
+        const char* item;
+        const char* key;
+    };
+    const Layout layouts[] = {{-1, ", ", ": "}, {-1, " , ", " : "}, {1, ",", ": "}, {3, ",", ":"}};
+    std::vector<Form> forms;
+    for (const auto& l : layouts) {
+        for (bool sorted : {false, true}) {
+            for (bool ascii : {false, true}) {
+                common::DumpOptions options{l.indent, l.item, l.key, sorted, ascii};
+                Json arguments = {{"indent", l.indent < 0 ? Json(nullptr) : Json(l.indent)},
+                                  {"separators", Json::array({l.item, l.key})},
+                                  {"sort_keys", sorted},
+                                  {"ensure_ascii", ascii}};
+                forms.push_back({options, arguments});
+            }
+        }
+    }
+    return forms;
+}
+
+// Python writes each text (first index) in each form it is given (second index).
 const char* ORACLE = R"PY(
 import json, sys
-docs = json.load(sys.stdin)
+job = json.load(sys.stdin)
 out = []
-for text in docs:
+for text in job["texts"]:
     v = json.loads(text)
-    out.append([
-        json.dumps(v, indent=4),
-        json.dumps(v),
-        json.dumps(v, sort_keys=True, separators=(",", ":"), ensure_ascii=False),
-        json.dumps(v, indent=2),
-    ])
+    out.append([json.dumps(v, **form) for form in job["forms"]])
 sys.stdout.write(json.dumps(out))
 )PY";
 
+// Each text must be written in each form as the reference writes it, and must read back as the same
+// value. Sorting moves keys, so the values are compared in the canonical form.
+void expect_as_reference(const std::vector<std::string>& texts, const std::vector<Form>& forms) {
+    Json arguments = Json::array();
+    for (const auto& f : forms) arguments.push_back(f.arguments);
+    // The texts go over as JSON strings, so Python parses exactly the bytes we parse.
+    Json input = {{"texts", texts}, {"forms", arguments}};
+    Json expected = common::parse_json(testsupport::python(ORACLE, common::dump_json(input)));
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), forms.size());
+        Json v = common::parse_json(texts[i]);
+        const std::string value = common::dump_json(v, common::canonical_form());
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            SCOPED_TRACE(texts[i] + " with " + forms[f].arguments.dump());
+            const std::string written = common::dump_json(v, forms[f].options);
+            EXPECT_EQ(written, expected[i][f].get<std::string>());
+            EXPECT_EQ(common::dump_json(common::parse_json(written), common::canonical_form()), value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JsonWriter, MatchesReferenceInAllFourForms) {
-    Json input = Json::array();
-    for (const auto& t : CORPUS) input.push_back(t);
-    // The corpus goes over as a JSON array of strings, so Python parses exactly the bytes we
-    // parse.
-    Json expected = common::parse_json(testsupport::python(ORACLE, common::dump_json(input)));
-    ASSERT_EQ(expected.size(), CORPUS.size());
-    // These are in the same order as the ORACLE's four dumps; names labels the failure messages.
-    const common::DumpOptions forms[] = {common::config_form(), common::compact_form(), common::canonical_form(),
-                                         common::indent2_form()};
-    const char* names[] = {"config", "compact", "canonical", "indent2"};
-    for (std::size_t i = 0; i < CORPUS.size(); ++i) {
-        Json v = common::parse_json(CORPUS[i]);
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(common::dump_json(v, forms[f]), expected[i][f].get<std::string>())
-                << "document " << i << " in the " << names[f] << " form";
-        }
-    }
+    expect_as_reference(CORPUS, named_forms());
+}
+
+TEST(JsonWriter, MatchesReferenceWithItsOptionsCombined) {
+    expect_as_reference(CORPUS, combined_forms());
 }
 
 // The default form writes non-finite floats as bare words, with ", " between array items, the way
@@ -129,12 +178,15 @@
     // as a float.
     Json v = common::parse_json(R"({"z": 85, "a": 85.0, "z": 86})");
     EXPECT_EQ(common::dump_json(v), R"({"z": 86, "a": 85.0})");
+    // Sorting is for the written text alone: the value keeps the order it was read in.
+    EXPECT_EQ(common::dump_json(v, common::canonical_form()), R"({"a":85.0,"z":86})");
+    EXPECT_EQ(common::dump_json(v), R"({"z": 86, "a": 85.0})");
     EXPECT_TRUE(v["z"].is_number_integer());
     EXPECT_TRUE(v["a"].is_number_float());
 }
 
 TEST(JsonReader, AKeyGivenTwiceKeepsItsFirstPlaceAndTakesItsLastValue) {
-    // As the reference reader has them (checked with Python's json.loads).
+    // As the reference reader has them; the end of this test asks it about the same texts.
     struct Case {
         std::string text, want;
     };
@@ -159,7 +211,12 @@
     // trailing comma.
     big += "\"k0\": 100}";
     cases.push_back({big, want + "}"});
-    for (const auto& c : cases) EXPECT_EQ(common::dump_json(common::parse_json(c.text)), c.want) << c.text;
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::dump_json(common::parse_json(c.text)), c.want) << c.text;
+        texts.push_back(c.text);
+    }
+    expect_as_reference(texts, named_forms());
 }
 
 // Blank means null, false, any zero including -0.0, and an empty string, array or object. A space,
